The agent panel tests check what the panel reports to its host for Run and Close, but Stop and Configure go unchecked. A Stop button that told the host nothing would still pass, because the tests look only at the snapshot that follows. Close is counted separately in two tests, and those counts say nothing about other reports made alongside it.

Please have the tests check Stop and Configure reports too, in order with Run and Close. Also cover real clicks on the Run, Stop and Close buttons, Stop with no host callback, and a status set by the host.

The panel knows nothing of the agent, so what it tells its host is half of its job. The fixture's constructor wires snapshotProvider and onRun and stops there. Run is well recorded, since its goal and step count go into runs. The header also declares onStop, onConfigure and onClose, and the constructor leaves those three unset.

Close is partly covered, but by hand. Two tests each declare a local closes counter and assign their own lambda to onClose. That answers how often Close was reported, and nothing else. If closing also told the host to stop, both counters would still read 1 and both tests would pass.

Stop is the more serious gap. In ButtonsFollowTheRunAndTheSnapshots the Stop step is followed by a snapshot, and the assertions look at what that snapshot does to the widgets. The run ends on screen because the test supplies a snapshot that says so, not because anyone was told to stop. A panel that forgot to call onStop would leave a real agent working while this test stayed green.

I want one record of everything the panel reports, in order. A counter per callback would work, but each test would then have to check four numbers to prove that nothing else was reported, and four numbers cannot show order. A vector of names called reports does both in one comparison, and gtest prints the two lists when they differ. I keep runs as it is, because the goal and the step count matter to the tests that read it.

The fixture is the right home for this, next to the onRun recorder. Each of the four callbacks pushes its own name, and onRun still fills runs first. Every test gets a fresh fixture, so reports starts empty and needs no clearing. A short alias, Reports, keeps the expected lists readable; a list with more than one name needs parentheses inside the gtest macros because of its commas.

Take the existing sequence of Run, a refused Close, Stop and an accepted Close. Under the present lines the test ends with closes equal to 1, and that is all it knows about the reports. Under the new lines it ends with reports equal to run, stop, close. If onStop were never called, closes would still be 1, whereas reports would hold run and close and the comparison would fail.

The refused Close gets stricter as well. Today the check is that closes is 0. With the record, the expected value right after the refusal is the single entry run, so the refusal must not reach the host under any other name either. The status text that explains the refusal is still checked on the following line.

The embedded test converts in the same way. After the click at (2, 2) in the overlay, closes is 1 today and reports is the single entry close afterwards. After the same click in the embedded presentation the list must still be that one entry. No existing check becomes weaker, because a list of exactly one close implies a count of one.

Calling stopClicked() or closeClicked() directly says nothing about whether the buttons are connected to them. So I want a test that goes through click() on the Run, Stop and Close buttons. QAbstractButton::click() does nothing on a disabled button, which lets the same test pin down that Run is silent during a run and Stop is silent after it. With the goal "Open Notes" and "7" in the step field, the first click must leave one entry in runs with 7 steps, and a second click must add nothing.

In that test I check the Stop report only after the next snapshot has been answered. This keeps the expectation to what matters, which is one report per Stop and none from the snapshot that ends the run. It also avoids tying the test to whether the panel calls onStop before or after it asks for the snapshot. Answering works there because Stop causes a fresh request, as the neighbouring test already relies on.

Configure has no button accessor in the header, so its test calls configureClicked() directly. I check it on an idle panel, once in the overlay and once after useEmbeddedPresentation(), since the header says that the embedded form loses its title, subtitle and close button and does not mention Configure. I leave out Configure during a run, because the header does not say whether the panel should refuse it, and a test should not settle that by guessing.

Wiring onStop in the fixture has one side effect to make good. Until now the Stop step in ButtonsFollowTheRunAndTheSnapshots ran with onStop empty, so it also showed, without saying so, that an absent callback is tolerated. Once the fixture always sets it, that would be lost. A small test therefore sets onStop to nullptr, starts a run, stops it and expects exactly one more snapshot request. I compare with the request count taken just before Stop, so the test does not depend on how many requests came earlier.

The host also speaks to the panel, through setStatus(), whose text is meant to stand until the next snapshot. A poll tick alone must not wipe it, because the tick only sends a request. The test shows the window, answers the first request, sets an orange status and moves the clock by pollInterval. The text must survive that, and only the answer may replace it, with "acting \u00B7 step 1". I make the last snapshot differ from the first one, so the test says nothing about how repeated identical snapshots are treated.

The tests as a whole should now fail if Stop or Configure loses its callback, if one of the three clicked buttons is connected to the wrong action, or if an extra report slips in next to an expected one in the sequences they cover. Nothing in the panel itself needs to change for this. What I rely on beyond the existing assertions is the header's own description of the callbacks and of setStatus(), plus the ordinary connection of each button to its action, which is probably in place already.

@@ -2,7 +2,8 @@
  * Runs a real AgentPanel on a ManualExecutor over a VirtualClock, so polling ticks and posted work
  * happen only when a test moves them. Each snapshot request parks a continuation in `pending` and
  * bumps `requests`; a test then hands the panel its reply through answer() and checks labels,
- * buttons, the log or the scroll bar. Goals and step counts that Run lets through land in `runs`.
+ * buttons, the log or the scroll bar. Goals and step counts that Run lets through land in `runs`;
+ * `reports` names every run, stop, configure and close that the host is told of, in order.
  * Steps have an order: a request must have been caused, by showing the window, a poll tick, Run or
  * Stop, before answer() can find one. The layout and contrast tests measure the panel at a width
  * of 319, the sidebar's.
@@ -65,7 +66,13 @@
             ++requests;
             co_return co_await answer;
         };
-        panel->onRun = [this](const std::string& goal, std::int64_t steps) { runs.emplace_back(goal, steps); };
+        panel->onRun = [this](const std::string& goal, std::int64_t steps) {
+            runs.emplace_back(goal, steps);
+            reports.push_back("run");
+        };
+        panel->onStop = [this] { reports.push_back("stop"); };
+        panel->onConfigure = [this] { reports.push_back("configure"); };
+        panel->onClose = [this] { reports.push_back("close"); };
     }
     ~AgentPanelTest() override {
         // A request may still be posted: every one it makes is answered, so no frame is left waiting.
@@ -111,6 +118,10 @@
     std::deque<Continuation<AgentPanelSnapshot>> pending;
     int requests = 0;
     std::vector<std::pair<std::string, std::int64_t>> runs;
+    // One list for all four callbacks: comparing it whole also shows a report that should not have
+    // been made, and the order they came in.
+    using Reports = std::vector<std::string>;
+    Reports reports;
 };
 
 // A number outside 1 to 32 is clamped, so "100" gives 32 and "-3" gives 1. Text that is not a
@@ -163,11 +174,9 @@
     EXPECT_TRUE(panel->stopButton()->isEnabled());
     EXPECT_TRUE(panel->isRunActive());
 
-    // Close is refused while the run is active.
-    int closes = 0;
-    panel->onClose = [&] { ++closes; };
+    // Close is refused while the run is active: the host has heard of the run and nothing else.
     panel->closeClicked();
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(reports, Reports{"run"});
     EXPECT_EQ(panel->statusLabel()->text(), QStringLiteral("Stop the active run before closing."));
     EXPECT_EQ(panel->statusLabel()->palette().color(QPalette::WindowText), Colors::systemRed());
 
@@ -193,7 +202,76 @@
     EXPECT_EQ(panel->statusLabel()->palette().color(QPalette::WindowText), Colors::systemRed());
 
     panel->closeClicked();
-    EXPECT_EQ(closes, 1);
+    // The refused Close has left no trace between the others.
+    EXPECT_EQ(reports, (Reports{"run", "stop", "close"}));
+}
+
+// Here the buttons themselves are clicked, so that one left unconnected, or connected to another's
+// action, shows. click() does nothing on a disabled button, which keeps Run silent during a run
+// and Stop silent after it.
+TEST_F(AgentPanelTest, TheButtonsReportTheirOwnActionsInTheirTurn) {
+    panel->goalField()->setText(QStringLiteral("Open Notes"));
+    panel->stepsField()->setText(QStringLiteral("7"));
+    panel->runButton()->click();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (std::pair<std::string, std::int64_t>{"Open Notes", 7}));
+    panel->runButton()->click();
+    EXPECT_EQ(reports, Reports{"run"});
+
+    answer({"acting", "step 1", {}, {}, true, "p", "m", "v"});
+    panel->stopButton()->click();
+    answer({"stopped", "Stopped by the user", {}, {}, false, "p", "m", "v"});
+    // One Stop is one report, and the snapshot that ends the run adds none.
+    EXPECT_EQ(reports, (Reports{"run", "stop"}));
+    panel->stopButton()->click();
+    EXPECT_EQ(reports, (Reports{"run", "stop"}));
+
+    panel->closeButton()->click();
+    EXPECT_EQ(reports, (Reports{"run", "stop", "close"}));
+}
+
+// Configure is there in both presentations, and starts no run.
+TEST_F(AgentPanelTest, ConfigureIsReportedInBothPresentations) {
+    panel->configureClicked();
+    EXPECT_EQ(reports, Reports{"configure"});
+    panel->useEmbeddedPresentation();
+    panel->configureClicked();
+    EXPECT_EQ(reports, (Reports{"configure", "configure"}));
+    EXPECT_FALSE(panel->isRunActive());
+}
+
+// A host may leave onStop unset. Stop then still asks for the snapshot that shows how the run
+// ended.
+TEST_F(AgentPanelTest, StopWithoutACallbackStillAsksForASnapshot) {
+    panel->onStop = nullptr;
+    panel->goalField()->setText(QStringLiteral("Open Notes"));
+    panel->runClicked();
+    answer({"acting", "step 1", {}, {}, true, "p", "m", "v"});
+    const int before = requests;
+    panel->stopClicked();
+    main.runUntilIdle();
+    EXPECT_EQ(requests, before + 1);
+    answer({"stopped", "Stopped by the user", {}, {}, false, "p", "m", "v"});
+    EXPECT_FALSE(panel->isRunActive());
+    EXPECT_EQ(reports, Reports{"run"});
+}
+
+// The host's own status, such as a refusal, stands until a snapshot comes back; a poll tick only
+// asks for one and must not wipe it.
+TEST_F(AgentPanelTest, TheHostsStatusStandsUntilTheNextSnapshot) {
+    show();
+    answer({});
+    const QString refusal = QStringLiteral("Connect a phone first");
+    panel->setStatus(refusal, Colors::systemOrange());
+    EXPECT_EQ(panel->statusLabel()->text(), refusal);
+    EXPECT_EQ(panel->statusLabel()->palette().color(QPalette::WindowText), Colors::systemOrange());
+
+    main.advance(AgentPanel::pollInterval);
+    // The request is out and unanswered.
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(panel->statusLabel()->text(), refusal);
+    answer({"acting", "step 1", {}, {}, true, "p", "m", "v"});
+    EXPECT_EQ(panel->statusLabel()->text().toStdString(), "acting \u00B7 step 1");
 }
 
 // When a snapshot has actions the log shows the last 80 of them; otherwise it shows the last 20
@@ -290,12 +368,10 @@
 // card and closes the panel; embedded, the card fills the whole panel, and the click must do
 // nothing.
 TEST_F(AgentPanelTest, EmbeddedItHasNoTitleNorCloseAndIgnoresClicksBesideTheControls) {
-    int closes = 0;
-    panel->onClose = [&] { ++closes; };
     show();
     // In the overlay a click beside the card closes it.
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(reports, Reports{"close"});
 
     panel->useEmbeddedPresentation();
     EXPECT_TRUE(panel->isEmbedded());
@@ -304,7 +380,7 @@
     // QTest delivers the click to the panel itself and not to the child under the point, so it is
     // the panel's own handling that has to ignore it.
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(reports, Reports{"close"});
 }
 
 // In the sidebar's width, long provider names and results are read whole, and a state reads in
